measure waits for each run for as long as it takes, so a program that hangs blocks the whole measurement without printing anything. Someone then has to notice this and kill it by hand. Please add an option, -t SECONDS, that limits the wall time of a run, with fractions allowed. When a run is still going after that time, its program should be killed, and measure should say so on standard error and exit with status 1. A value that is not a positive number should give the usage message. Without -t, runs stay unlimited.

After forking, the parent calls wait4 on the child with options 0, which blocks until that child ends. Nothing bounds the wait. The header comment says that a run that does not exit with status 0 stops the measurement, but a program stuck in a loop or a deadlock has no exit status at all. Its standard output and standard error go to /dev/null as well, so from outside a hung program looks exactly like a slow one.

The need is therefore an upper bound on the wall time of one run, chosen by the caller, because only the caller knows what is reasonable for the program. The option loop already handles -r as a flag followed by one value and advances by two arguments each time, so -t SECONDS fits it naturally. I keep a limit of 0 as the internal meaning of "no limit", which is safe because the parser refuses 0 from the command line.

The simplest idea is to call alarm in the child before the program starts, since a pending alarm survives exec. I reject it because the measured program can replace that alarm with its own, catch SIGALRM or ignore it, and then the limit silently disappears. A limit that guards against misbehaving programs should not depend on their cooperation, so the parent has to enforce it with SIGKILL.

In the parent, one way is a timer whose SIGALRM handler kills the child. That has an awkward race: the signal can arrive just after wait4 has reaped the child, and the process id then no longer belongs to it. Another way is to poll with WNOHANG and short sleeps, but the sleep interval would then show up in the measured wall times, which is unacceptable in a benchmarking tool.

I prefer to block SIGCHLD and sleep in sigtimedwait for whatever remains of the limit. The parent wakes when the child ends, without a polling interval. Before each sleep I ask waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that it does not reap. The child then stays available for wait4, which still has to collect its resource usage, and its process id stays valid until then, so the kill cannot hit a stranger.

SIGCHLD has to be blocked before the first fork. If it were blocked only after the waitid check, a very short program could end in between, the signal would be lost, and the parent would sleep for the full limit. The mask is also inherited by the child, so the child must put the previous mask back before the program starts. Otherwise the measured program would run with SIGCHLD blocked and could behave differently from usual. I do both steps whether or not -t is given, so that the child's startup is the same in either case; the cost is one small system call per run.

The wakeup alone does not prove that the child has ended. SIGCHLD also arrives when a child is stopped or continued, and one may still be pending from an earlier run. So I ignore the result of sigtimedwait, go round the loop, and let waitid decide. An early wakeup then costs only another check, and the remaining time is computed afresh from the deadline, so repeated wakeups cannot extend the limit. If waitid itself fails, the helper reports the child as ended, and the existing wait4 check gets to print the error.

Take RUNS as 5 and the command /bin/sleep 60 with no -t. Today wait4 blocks for about a minute in each run, so five minutes go by before any figure appears, and with a program that never ends it blocks for good. Adding -t 0.5 today only produces the usage message, because the loop accepts nothing but -r. With the option in place, the first run gets a deadline of start plus 0.5. The first waitid finds nothing, the timeout becomes 0 seconds and a little under 500 million nanoseconds, and on waking no time is left. The child is killed and reaped, standard error gets "measure: /bin/sleep still running after 0.5 seconds", and measure returns 1 without starting a second run.

With -t 10 and /bin/true, the child ends long before the deadline. SIGCHLD wakes the parent, waitid reports the child's process id, and the helper returns 1. Control then reaches the same wait4 as before, and the run counts as usual. A program that finishes right at the limit is accepted if it has already ended when waitid looks, which seems the fair reading of "still going after that time".

The value needs careful parsing, because atoi-style leniency would turn a typing error into a missing limit. I use strtod and require that the whole text is consumed. The test is written as !(seconds > 0), so that it also rejects NaN along with 0 and negative numbers. An upper bound of 1e9 keeps infinity and absurdly large values out of the conversion to time_t. Anything refused goes through usage, which exits with status 2, like other malformed command lines. If -t is repeated, the last value wins.

SIGKILL goes to the program itself and not to processes it has started. Putting each run in its own process group would reach those too, but an interrupt from the terminal would then no longer reach the program being measured, which is a worse trade for everyday use. The header comment and the usage text both need the new option, and the comment should say that exceeding the limit stops the measurement.

Tests should pin down that a sleeping program under a short limit yields status 1 and the message well before the sleep would end, and that a quick program under a generous limit still produces its figures. They should also check that 0, -1, nan, inf and 5x are refused with the usage message, and that -t and -r work in either order. A run of a program that prints its signal mask to a file would confirm that SIGCHLD is not left blocked in it.

@@ -3,14 +3,17 @@
  * in seconds, the largest peak resident set size in kilobytes, and the shortest and the longest
  * wall time in seconds.
  *
- *   measure RUNS DIRECTORY INPUT [-r FILE]... -- PROGRAM [ARGUMENT]...
+ *   measure RUNS DIRECTORY INPUT [-r FILE]... [-t SECONDS] -- PROGRAM [ARGUMENT]...
  *
  * Before every run the files named with -r are removed from DIRECTORY, so that no run pays for
  * emptying the output of the one before. Standard output and standard error go to /dev/null; a
- * run that does not exit with status 0 stops the measurement. */
+ * run that does not exit with status 0 stops the measurement. With -t a program that is still
+ * running after SECONDS of wall time, which may be a fraction, is killed, and that stops the
+ * measurement as well; without -t a run may take any time. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +39,39 @@
 }
 
 static void usage(void) {
-    fputs("usage: measure RUNS DIRECTORY INPUT [-r FILE]... -- PROGRAM [ARGUMENT]...\n", stderr);
+    fputs("usage: measure RUNS DIRECTORY INPUT [-r FILE]... [-t SECONDS] -- "
+          "PROGRAM [ARGUMENT]...\n",
+          stderr);
     exit(2);
+}
+
+/* Reads the value of -t: a positive number of seconds, at most 1e9 so that it fits a time_t. */
+static double parseLimit(const char* text) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e9)
+        usage();
+    return seconds;
+}
+
+/* Waits until the child has ended or the deadline has passed, and returns whether the child has
+ * ended. The child is not reaped, so its process id stays valid. SIGCHLD, the only member of
+ * childSignal, must have been blocked since before the fork. */
+static int endedInTime(pid_t child, double deadline, const sigset_t* childSignal) {
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        /* An error counts as an end: wait4 meets it again and reports it. */
+        if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return 1;
+        double left = deadline - now();
+        if (left <= 0)
+            return 0;
+        struct timespec timeout;
+        timeout.tv_sec = (time_t)left;
+        timeout.tv_nsec = (long)((left - (double)timeout.tv_sec) * 1e9);
+        sigtimedwait(childSignal, NULL, &timeout); /* whatever woke us, look again */
+    }
 }
 
 int main(int argc, char** argv) {
@@ -48,11 +82,17 @@
     const char* input = argv[3];
     char** removed = calloc((size_t)argc, sizeof(char*));
     int removedCount = 0;
+    double limit = 0; /* seconds for one run, 0 for no limit */
     int i = 4;
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
-        if (strcmp(argv[i], "-r") != 0 || i + 1 >= argc)
+        if (i + 1 >= argc)
             usage();
-        removed[removedCount++] = argv[i + 1];
+        if (strcmp(argv[i], "-r") == 0)
+            removed[removedCount++] = argv[i + 1];
+        else if (strcmp(argv[i], "-t") == 0)
+            limit = parseLimit(argv[i + 1]);
+        else
+            usage();
     }
     if (runs < 1 || i + 1 >= argc || removed == NULL)
         usage();
@@ -65,6 +105,13 @@
     double* times = malloc(sizeof(double) * (size_t)runs);
     double* cpuTimes = malloc(sizeof(double) * (size_t)runs);
     long peakKilobytes = 0;
+    sigset_t childSignal, previousMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &childSignal, &previousMask) != 0) {
+        perror("sigprocmask");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (int r = 0; r < removedCount; ++r)
             if (unlink(removed[r]) != 0 && errno != ENOENT) {
@@ -74,6 +121,7 @@
         double start = now();
         pid_t child = fork();
         if (child == 0) {
+            sigprocmask(SIG_SETMASK, &previousMask, NULL); /* the program would inherit ours */
             int in = open(input, O_RDONLY);
             int out = open("/dev/null", O_WRONLY);
             if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
@@ -85,6 +133,12 @@
         }
         if (child < 0) {
             perror("fork");
+            return 1;
+        }
+        if (limit > 0 && !endedInTime(child, start + limit, &childSignal)) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            fprintf(stderr, "measure: %s still running after %g seconds\n", command[0], limit);
             return 1;
         }
         int status;
